/forward_http/ keeps back a fixed set of connection-level headers, but it ignores what the Connection header itself says. HTTP lets a sender list further header names there, and a proxy has to leave those out too. Today they reach the Host, or the caller on the way back, while the Connection header that explains them is gone.

Headers named in a message's Connection headers should stop at this route in both directions, whatever their case or position in the head. The key, the x-orvik-decrypted-by value, the Host line and the answer's content type must still be sent, and the order of the remaining answer headers must not change.

The route is a reverse proxy, so it sits between two separate connections and has to know which headers belong to only one of them. At present that knowledge is purely static. `host_request` skips a caller's header when its lower-cased name is in `kDroppedRequestHeaders`, and `answer_head` skips a Host's header when its lower-cased name is in `kDroppedAnswerHeaders`. Neither function looks at the value of any Connection header.

That value matters. RFC 9110, section 7.6.1, makes Connection a comma-separated list of options, and an option may be the name of another header in the same message. Such a header is meant for the next hop only, and an intermediary has to take it out before it forwards the message. Both fixed lists contain "connection", so the route does remove the header that carries the list, but it passes on the headers which the list names.

Take a caller that sends "Connection: close, X-Hop", "X-Hop: 7" and "Accept: text/html". Under the present loop Connection is dropped, because its name is in the list, while X-Hop and Accept are both copied into `req.headers`. The Host then gets X-Hop without any sign that it was never meant for it. With the new filter the value is split into "close" and "X-Hop", both are stored in lower case, and only Accept goes on, followed by the program's own three headers.

Adding more names to the two arrays cannot fix this, because the names are chosen by the sender of each message. The arrays stay as they are, and a small class, `HeaderFilter`, combines one of them with the names found in one particular head. Both directions need exactly the same rule, so one class with the list as a parameter is better than a second condition written into each loop.

The two directions store their headers differently: the caller's are a `HeaderList` of string pairs, and the Host's are a vector of `http::Header`. Both element types decompose into a name and a value, so a templated constructor with a structured binding reads either of them. That avoids copying one form into the other just to search it.

The filter has to see the whole head before it judges the first header, since a Connection header may stand after the one it names, and there may be several Connection headers. The constructor therefore makes its own pass and collects the options of every Connection header, and `passes` is only asked afterwards. Deciding in a single pass would give an answer that depends on the order in which the sender wrote its headers.

Parsing the value is simple, but a few forms need care. Blanks and tabs around an element are taken off, and empty elements, as in "close,,X-Hop", are ignored. An element that is not a token is ignored as well, because it cannot be a header name; `http::is_token`, which `host_request` already applies to the method, decides that and also refuses the empty string. Options such as "close" and "keep-alive" go into the set like any other name. They take out at most a header that is literally called Close or Keep-Alive, and that is correct for a header belonging to one connection.

A caller could also name X-Zelk-Key or Host in its Connection header. That does not touch what the program sends, because `host_request` appends the key, the x-orvik-decrypted-by value and the Host line after the filtered loop. Similarly, `answer_head` reads the content type straight from the Host's head through `answer.header`, and "content-type" is already in the answer list, so a Host that names it in Connection changes nothing about the Content-Type line the caller gets.

I considered an exception for end-to-end headers such as Cache-Control, which a sender must not name in Connection. I leave it out. It would need another fixed list, and the sender has said plainly that the header is for this hop. A header named there is dropped, and that rule is easy to state and to test.

Cost matters in the answer direction. The present comment says that a Host may send a hundred thousand headers in its 1 MiB, and the linking of equal names is written so that the time grows in proportion to the head's size. A Connection value may also hold a very large number of options, so searching a plain list of them for each header would bring quadratic time back. An `unordered_set` keeps each lookup at constant expected time and preserves that property.

`answer_head` currently does the linking inline with three parallel containers, `lowered`, `next` and `first`, over all headers, and applies the drop list only when it writes. With a second reason to drop a header, I prefer to decide once and early. The linking moves into a helper, `passed_headers`, which applies the filter first and returns only the headers that go on, each with its lower-cased name, its value, the index of the next header of the same name and a mark for the first one. `answer_head` is then left with building the status line and writing lines.

Two details of that helper are easy to get wrong. The map's keys are views of the names held in the result vector, and a reallocation would move short strings and leave those views dangling, so the vector reserves room for the whole head before the first insertion. Also, a header whose value is not plain must stay in the result until the writing loop skips it. If a name's first value is not plain and a later one is, the name currently takes its place from the first, and filtering by value earlier would move it further down the head.

As an answer example, suppose the Host sends "Set-Cookie: a=1", "X-Hop: 1", "Connection: x-hop" and "set-cookie: b=2" in that order. The present loop writes "set-cookie: a=1", "set-cookie: b=2" and then "x-hop: 1". The new code writes the two set-cookie lines in the same order and leaves x-hop out. If the Connection header were absent, the output would be the same three lines as now, since the grouping and the order of names follow the same rule.

Tests should pin down both directions through a real forwarded request. The useful cases are a named header standing before and after its Connection header, names spread over two Connection headers, a different case in the option and in the header, and an element surrounded by tabs or left empty. One request should name X-Zelk-Key and Host and check that the program's own values still arrive. One answer should name Content-Type and check that its line stays, and one should repeat a header whose first value is not plain, to hold the order. Existing tests that send a bare "close" or "keep-alive" should be unaffected, though it still has to be checked that none of them names another header in Connection and expects it to arrive.

@@ -2,12 +2,17 @@
 // answers with the Host's whole answer; /forward_http/<id>/<path> is a reverse proxy that
 // streams the Host's answer back re-framed as chunks. The program looks the Host's address
 // and key up itself and adds the key to the forwarded request; the key is written into no
-// answer and no log line.
+// answer and no log line. /forward_http/ carries no header across that belongs to one
+// connection only: the known ones of that kind, and those a message's own Connection header
+// names.
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/beast/core/string.hpp>
@@ -38,7 +43,8 @@
 // Request headers /forward_http/ does not pass on: the ones this route sets itself (a
 // caller's own copy would reach the Host ahead of the program's), the caller's own
 // credentials and the hop-by-hop ones (a Transfer-Encoding passed beside the body's own
-// length would give the Host conflicting framing).
+// length would give the Host conflicting framing). In lower case. The headers that the
+// caller's Connection headers name are held back besides these (HeaderFilter).
 constexpr std::array<std::string_view, 12> kDroppedRequestHeaders = {
     "host",
     "connection",
@@ -55,7 +61,8 @@
 };
 
 // Answer headers not passed back: the content type travels in the status head, the framing
-// is this route's own.
+// is this route's own. In lower case. The headers that the Host's Connection headers name are
+// held back besides these (HeaderFilter).
 constexpr std::array<std::string_view, 10> kDroppedAnswerHeaders = {
     "te",           "upgrade",        "trailer",          "connection",       "keep-alive",
     "content-type", "content-length", "proxy-connection", "content-encoding", "transfer-encoding",
@@ -64,6 +71,53 @@
 bool contains(std::span<const std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// A list element without the blanks and tabs around it.
+std::string_view trimmed(std::string_view v) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = v.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return v.substr(from, v.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Decides which headers of one message /forward_http/ passes on: not the ones of a fixed
+// list, and not the ones the message's own Connection headers name (RFC 9110, section 7.6.1).
+// Those are meant for the connection the message came on, and the Connection header that says
+// so is not passed on itself.
+class HeaderFilter {
+public:
+    // `dropped` holds names in lower case and outlives the filter. `headers` is the whole
+    // head, as name and value pairs or as http::Header: a Connection header may come more
+    // than once, and after the headers it names.
+    template <class Headers>
+    HeaderFilter(std::span<const std::string_view> dropped, const Headers& headers) : dropped_(dropped) {
+        for (const auto& [name, value] : headers) {
+            if (boost::beast::iequals(name, "connection")) add_options(value);
+        }
+    }
+
+    // Whether a header of this name, given in lower case, goes on.
+    bool passes(const std::string& lowered) const {
+        return !contains(dropped_, lowered) && !named_.contains(lowered);
+    }
+
+private:
+    // Takes in one Connection value: options separated by commas. Those that are no header's
+    // name ("close") do no harm here; an empty or malformed element is left out.
+    void add_options(std::string_view value) {
+        for (;;) {
+            const std::size_t comma = value.find(',');
+            const std::string_view option = trimmed(value.substr(0, comma));
+            if (http::is_token(option)) named_.insert(text::ascii_lower(std::string(option)));
+            if (comma == std::string_view::npos) return;
+            value.remove_prefix(comma + 1);
+        }
+    }
+
+    std::span<const std::string_view> dropped_;
+    // A set, as a head may name as many headers as it has room for.
+    std::unordered_set<std::string> named_;
+};
 
 // Tab and the visible ASCII bytes with the blank.
 bool plain_value(std::string_view v) {
@@ -168,7 +222,8 @@
 
 // ---------------------------------------------------------------------------------------
 // /forward_http/ in its phases: the request to the Host, the head of the answer passed back,
-// the body relayed as chunks.
+// the body relayed as chunks. Each of the two heads goes through a HeaderFilter made from that
+// head and the list of its direction.
 
 namespace {
 
@@ -179,8 +234,8 @@
 };
 
 // The caller's request for the Host at `base` (without trailing slashes): the caller's
-// headers but the dropped ones, then the key, the x-orvik-decrypted-by value and the Host
-// line of the program's own.
+// headers that HeaderFilter passes, then the key, the x-orvik-decrypted-by value and the Host
+// line of the program's own, which are sent whatever the caller's Connection header names.
 HostRequest host_request(std::string base, std::string key, const std::string& method, const std::string& sub_path,
                          const HeaderList& headers, std::string body, const Limits& limits) {
     // The sub-path goes on as the caller sent it, query and all, behind the base's own path:
@@ -188,8 +243,9 @@
     const auto base_parts = net::parse_url(base);
     std::string target = (base_parts ? base_parts->path : std::string()) + sub_path;
     http::Request req(std::move(base), http::is_token(method) ? method : "GET");
+    const HeaderFilter filter(kDroppedRequestHeaders, headers);
     for (const auto& [name, value] : headers) {
-        if (contains(kDroppedRequestHeaders, text::ascii_lower(name))) continue;
+        if (!filter.passes(text::ascii_lower(name))) continue;
         req.headers.push_back({name, value});
     }
     req.headers.push_back({"X-Zelk-Key", std::move(key)});
@@ -203,9 +259,45 @@
     return HostRequest{.request = std::move(req), .target = std::move(target)};
 }
 
+constexpr std::size_t kNoHeader = static_cast<std::size_t>(-1);
+
+// A header of the Host's answer that HeaderFilter passes.
+struct PassedHeader {
+    std::string name;              // in lower case
+    std::string_view value;        // a view into the answer head
+    std::size_t next = kNoHeader;  // the next header of the same name
+    bool first = true;             // whether it is the first header of its name
+};
+
+// The headers of the Host's answer that HeaderFilter passes, in the order they came. The
+// headers of one name are linked in one pass, so that a head of many names (a Host may send a
+// hundred thousand in its 1 MiB) costs time in proportion to its size. A header whose value
+// is not plain is still among them: it may be the one that gives its name its place.
+std::vector<PassedHeader> passed_headers(const http::ResponseHead& answer) {
+    const HeaderFilter filter(kDroppedAnswerHeaders, answer.headers);
+    std::vector<PassedHeader> passed;
+    // Room for the whole head at once: the map's keys are views of the names kept in
+    // `passed`, which must not move.
+    passed.reserve(answer.headers.size());
+    std::unordered_map<std::string_view, std::size_t> last;  // name → its latest header
+    last.reserve(answer.headers.size());
+    for (const auto& [name, value] : answer.headers) {
+        std::string lowered = text::ascii_lower(name);
+        if (!filter.passes(lowered)) continue;
+        const std::size_t index = passed.size();
+        passed.push_back(PassedHeader{.name = std::move(lowered), .value = value});
+        const auto [at, fresh] = last.try_emplace(passed.back().name, index);
+        if (fresh) continue;
+        passed[index].first = false;
+        passed[at->second].next = index;
+        at->second = index;
+    }
+    return passed;
+}
+
 // The head passed back for the Host's answer head, up to its framing: the status line, the
 // content type (application/octet-stream for none or one that is not plain), "Connection:
-// close" and the Host's headers but the dropped ones and those whose value is not plain.
+// close" and the Host's headers that HeaderFilter passes but those whose value is not plain.
 std::string answer_head(const http::ResponseHead& answer) {
     const auto status = static_cast<std::uint16_t>(answer.status);
     const auto declared = answer.header("content-type");
@@ -213,34 +305,13 @@
         declared && plain_value(*declared) ? *declared : std::string("application/octet-stream");
     std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nConnection: close\r\n", status,
                                    reason_phrase(status), content_type);
-    // All values of one name together, names in the order they first came. The headers of
-    // one name are linked in one pass, so that a head of many names (a Host may send a
-    // hundred thousand in its 1 MiB) costs time in proportion to its size.
-    const std::size_t count = answer.headers.size();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::string> lowered;  // each header's name in lower case
-    lowered.reserve(count);
-    for (const auto& h : answer.headers) lowered.push_back(text::ascii_lower(h.name));
-    std::vector<std::size_t> next(count, kNone);  // the next header of the same name
-    std::vector<bool> first(count, false);        // the first header of its name
-    {
-        std::unordered_map<std::string_view, std::size_t> last;  // name → its latest header
-        last.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto [at, fresh] = last.try_emplace(lowered[i], i);
-            if (fresh) {
-                first[i] = true;
-            } else {
-                next[at->second] = i;
-                at->second = i;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!first[i] || contains(kDroppedAnswerHeaders, lowered[i])) continue;
-        for (std::size_t j = i; j != kNone; j = next[j]) {
-            if (!plain_value(answer.headers[j].value)) continue;
-            if (auto line = header_line(lowered[j], answer.headers[j].value)) head += *line;
+    // All values of one name together, names in the order they first came.
+    const std::vector<PassedHeader> passed = passed_headers(answer);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        if (!passed[i].first) continue;
+        for (std::size_t j = i; j != kNoHeader; j = passed[j].next) {
+            if (!plain_value(passed[j].value)) continue;
+            if (auto line = header_line(passed[j].name, passed[j].value)) head += *line;
         }
     }
     return head;
